On the machine list tab of the configuration window, a position that holds a supervisor no longer in use, or one already placed higher up, looks like any other. Nothing says which active supervisors are missing from the list either, so the operator has to compare 64 rows by eye. The tab should mark such positions and say what is wrong with them, name the missing active supervisors, and offer to add those or to remove the marked positions. The drop-down should show which supervisors are already listed. The order must change only when the operator asks for it.

The machine list tab shows m_list, a working copy of the order, through showMachineList. For each position that function writes the position number, the supervisor number and, when the number is not 0, the text from MachineList::label. It takes a snapshot of the configuration, but uses it only for that label. Whether the supervisor is in use, or whether the same number already stands higher up, has no effect on any cell.

The need follows from how the two parts of the window interact. An operator can switch a supervisor off or on in the editor that sg1DblClick opens, and the order list is redrawn after an accepted edit. That redraw brings a new name into the list, but a supervisor that has just been switched off keeps its row with an ordinary label, and one that has just been switched on appears nowhere in the list. The operator has to remember to correct the order by hand.

A concrete case makes this clear. Suppose supervisors 2, 5 and 7 are in use, and the order holds 5 at position 1, 9 at position 2 and 5 again at position 3. Under the present lines the rows show 5, 9 and 5 in the SV column, each with its label in the same colour. The absence of 2 and 7 can be noticed only by comparing the rows with the supervisor grid on the first tab or with the items of the drop-down.

I want one pure computation that compares the list with a configuration snapshot, and everything visible should derive from it. checkOrder walks positions 1 to 64, skips and counts the empty ones, and classifies each remaining one as Fine, NotInUse or Repeated. It also records the first position of each active supervisor, and then collects the active ones that have no such position. For the example it gives NotInUse at position 2, Repeated at position 3, the missing numbers 2 and 7, and 61 vacant positions.

The range test inside checkOrder matters. MachineList keeps numbers outside 0 to 64 as they were stored, so a damaged order can contain -3 or 900, and using such a number as an index into the configuration array would read out of bounds. I therefore test the number against 1 and SupervisorCount before looking at Use, and treat anything outside that range as not in use. Such an entry is marked and can be removed like the others.

The natural place to apply the result is showMachineList, because the file's rule is that every change to m_list is followed by a redraw of the grid. If the check runs there, moving, inserting, deleting, picking from the drop-down and returning from the supervisor editor all refresh the marks without code of their own. Inserting a position is a good example: the entry at 64 drops out, and if it was an active supervisor listed only there, the summary names it at once.

Marks have to be taken off as well as put on, since the table items are reused. markPosition writes the foreground and the tooltip for every position on every redraw, and a position in order gets an invalid QVariant and an empty hint. A row that held a repeated supervisor and now holds a good one therefore returns to its normal colour.

The "Nadzorca" column needs one more step, because its delegate paints a combo box itself and passes only the text to the style. A foreground role on the item would be ignored there. I set the colour between the two style calls, so the frame and arrow are drawn as before. Styles differ in whether they take the label colour from the palette's ButtonText or from the painter's pen, so I set both and restore the painter afterwards.

Below the grid I put a plain QLabel with links, hidden whenever there is nothing to report. Keeping a pointer to it as a class member would mean changing the class declaration, so showMachineList finds it by its object name. A message box at closing would be an alternative, but it would come after the operator has left the tab, and it would interrupt everyone who keeps an unusual order on purpose. The summary informs without blocking anything.

Adding the missing supervisors should not disturb the existing order. The fillWithActive operation of MachineList rebuilds the list in number order, which is exactly what someone with a hand-made order does not want. placeMissing instead uses the positions after the last entry, and goes back to gaps from the top only when those run out, since a gap may have been left on purpose. In the example, 2 goes to position 4 and 7 to position 5, and the cursor moves to position 4.

A full list needs care. If all 64 positions are occupied, there is nowhere to add a supervisor, so the summary says that no position is free and does not offer a link that would do nothing. Whenever a supervisor is missing from a full list, some position must be repeated or not in use, because there are at most 64 active supervisors. Removing the marked positions therefore always makes enough room for the missing ones.

Removal goes from position 64 down to 1, because removeAt moves the later entries up and would otherwise shift positions that still have to be examined. In the example, position 3 goes first and position 2 next, which leaves 5 at position 1 and nothing else. Since several entries disappear at once, I ask through YesNo before doing it. The first occurrence of a repeated supervisor is classified as Fine, so it always stays.

The link handler is connected with Qt::QueuedConnection. Handling a link that changes the list calls showMachineList, which replaces the text of the very label that is still processing the mouse release, and I do not want to depend on how QLabel copes with that. For the drop-down I leave the item texts and idsv alone and only grey the supervisors already listed, with their position in a tooltip. They remain selectable, so an operator can still pick one first and delete the old entry later.

A test should pin down the example order: the foreground role is set on rows 2 and 3 only, the summary names 2 and 7, and the list is unchanged until a link is used. After the adding link, positions 4 and 5 hold 2 and 7, provided the test lets the event loop run once. A refused question must leave the list as it was. A full list, an out-of-range number and a supervisor switched off in the editor each deserve a case, as does a clean list, where the summary must be hidden.

@@ -3,7 +3,9 @@
  * it on the way out. The supervisor grid is only a view of the configuration, redrawn after an
  * edit made through the services' callback. The machine order is edited in m_list, a working copy
  * that reaches the settings only in FormClose, and every change to it is followed by a redraw of
- * the grid. The drop-down in that grid depends on idsv, which must be filled for the open list
+ * the grid. That redraw also checks the order against the configuration, marks the positions that
+ * are not in order and sums them up below the grid; the check itself never changes the order. The
+ * drop-down in that grid depends on idsv, which must be filled for the open list
  * before items and supervisors can be matched. Closing runs through done(), which gathers the
  * controls into one form value, applies it to the settings, saves the configuration and then
  * writes the ini file.
@@ -22,6 +24,7 @@
 #include "station/app/datawipe.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,7 +44,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,33 @@
 
 const QColor ActiveRow(0xFF, 0xFF, 0xFF);
 const QColor InactiveRow(0xF0, 0xF0, 0xF0);
+
+// Text colours of the machine list: a position whose supervisor is not in use, a position that
+// repeats an earlier one, and a drop-down item that is on the list already.
+const QColor NotInUseText(0xB0, 0x60, 0x00);
+const QColor RepeatedText(0xC0, 0x00, 0x00);
+const QColor ListedItemText(0x80, 0x80, 0x80);
+
+// The label below the machine list, and the links in it that change the list. Any other link in
+// the label is a position number.
+const QString OrderSummaryName = QStringLiteral("orderSummary");
+const QString AddMissingLink = QStringLiteral("dopisz");
+const QString RemoveMarkedLink = QStringLiteral("usun");
+
+enum class PositionState { Fine, NotInUse, Repeated };
+
+// How the machine list compares with the supervisors in use.
+struct OrderCheck
+{
+    // Index = position, as in MachineList; entry 0 is not used. Empty positions are Fine.
+    std::array<PositionState, MachineList::Positions + 1> state{};
+    // Index = supervisor: the first position of a supervisor in use, 0 when it is not listed.
+    std::array<int, SupervisorCount + 1> firstAt{};
+    // The supervisors in use that stand at no position, in number order.
+    std::vector<int> missing;
+    // The number of empty positions.
+    int vacant = 0;
+};
 
 // Without the editable flag no editor can open on the cell, yet it can still become current, which
 // the double click handler relies on.
@@ -137,7 +169,18 @@
         const QWidget *w = option.widget;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, w);
+        // A marked position colours its text only, so the palette changes after the frame and the
+        // arrow are drawn. Some styles take the text colour from the palette and others from the
+        // painter's pen, hence both.
+        painter->save();
+        const QVariant mark = index.data(Qt::ForegroundRole);
+        if (mark.isValid()) {
+            const QBrush brush = mark.value<QBrush>();
+            box.palette.setBrush(QPalette::ButtonText, brush);
+            painter->setPen(brush.color());
+        }
         style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, w);
+        painter->restore();
     }
 
 private:
@@ -205,6 +248,125 @@
     // An item with no button, such as -1, leaves the group as it was.
     if (QAbstractButton *b = group.button(item))
         b->setChecked(true);
+}
+
+OrderCheck checkOrder(const MachineList &list, const KonfigNadzorcow &konfig)
+{
+    OrderCheck check;
+    for (int p = 1; p <= MachineList::Positions; ++p) {
+        const int sv = list.at(p);
+        if (sv == 0) {
+            ++check.vacant;
+            continue;
+        }
+        // The list keeps stored numbers as they are, so the range is tested before the number
+        // serves as an index.
+        if (sv < 1 || sv > SupervisorCount || !konfig[size_t(sv)].Use) {
+            check.state[size_t(p)] = PositionState::NotInUse;
+            continue;
+        }
+        // The first position of a supervisor is in order; only the later ones repeat it.
+        int &first = check.firstAt[size_t(sv)];
+        if (first == 0)
+            first = p;
+        else
+            check.state[size_t(p)] = PositionState::Repeated;
+    }
+    for (int n = 1; n <= SupervisorCount; ++n)
+        if (konfig[size_t(n)].Use && check.firstAt[size_t(n)] == 0)
+            check.missing.push_back(n);
+    return check;
+}
+
+// Colours a position's cells and explains the colour in their hint. The items are reused, so a
+// position that is in order has both taken away again.
+void markPosition(QTableWidget &grid, int position, int sv, const OrderCheck &check)
+{
+    QVariant colour;
+    QString hint;
+    switch (check.state[size_t(position)]) {
+    case PositionState::Fine:
+        break;
+    case PositionState::NotInUse:
+        colour = QBrush(NotInUseText);
+        hint = QStringLiteral("Ten nadzorca nie jest aktywny");
+        break;
+    case PositionState::Repeated:
+        colour = QBrush(RepeatedText);
+        hint = QStringLiteral("Ten nadzorca jest już na pozycji %1").arg(check.firstAt[size_t(sv)]);
+        break;
+    }
+    for (int c = 0; c < SggColumns; ++c) {
+        QTableWidgetItem *item = grid.item(position - 1, c);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(hint);
+    }
+}
+
+// The positions in the given state, each a link that leads to its row; empty when there are none.
+QString positionLinks(const OrderCheck &check, PositionState wanted)
+{
+    QStringList links;
+    for (int p = 1; p <= MachineList::Positions; ++p)
+        if (check.state[size_t(p)] == wanted)
+            links << QStringLiteral("<a href=\"%1\">%1</a>").arg(p);
+    return links.join(QStringLiteral(", "));
+}
+
+// The text below the machine list (markup); empty when the list holds every supervisor in use
+// exactly once and no other.
+QString orderSummary(const OrderCheck &check)
+{
+    QStringList lines;
+    if (!check.missing.empty()) {
+        QStringList numbers;
+        for (int sv : check.missing)
+            numbers << QString::number(sv);
+        QString line = QStringLiteral("Aktywni nadzorcy spoza listy: %1. ").arg(numbers.join(QStringLiteral(", ")));
+        // On a full list the link could do nothing, so the reason stands in its place.
+        if (check.vacant > 0)
+            line += QStringLiteral("<a href=\"%1\">Dopisz brakujących</a>").arg(AddMissingLink);
+        else
+            line += QStringLiteral("Brak wolnej pozycji.");
+        lines << line;
+    }
+    const QString notInUse = positionLinks(check, PositionState::NotInUse);
+    if (!notInUse.isEmpty())
+        lines << QStringLiteral("Pozycje z nieaktywnym nadzorcą: %1.").arg(notInUse);
+    const QString repeated = positionLinks(check, PositionState::Repeated);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Pozycje powtórzone: %1.").arg(repeated);
+    if (!notInUse.isEmpty() || !repeated.isEmpty())
+        lines << QStringLiteral("<a href=\"%1\">Usuń te pozycje</a>").arg(RemoveMarkedLink);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the missing supervisors on empty positions and returns the first position filled, 0 when
+// there was none. A gap may have been left on purpose, so the positions after the last entry are
+// taken first and the gaps, from the top, only when those run out.
+int placeMissing(MachineList &list, const std::vector<int> &missing)
+{
+    int last = MachineList::Positions;
+    while (last > 0 && list.at(last) == 0)
+        --last;
+    std::vector<int> vacant;
+    for (int p = last + 1; p <= MachineList::Positions; ++p)
+        vacant.push_back(p);
+    for (int p = 1; p < last; ++p)
+        if (list.at(p) == 0)
+            vacant.push_back(p);
+    const size_t count = std::min(vacant.size(), missing.size());
+    for (size_t i = 0; i < count; ++i)
+        list.set(vacant[i], missing[i]);
+    return count > 0 ? vacant[0] : 0;
+}
+
+// Goes from the bottom up, because each removal moves the entries below it.
+void removeMarked(MachineList &list, const OrderCheck &check)
+{
+    for (int p = MachineList::Positions; p >= 1; --p)
+        if (check.state[size_t(p)] != PositionState::Fine)
+            list.removeAt(p);
 }
 
 } // namespace
@@ -368,6 +530,39 @@
                                     [this](int row) { return comboItemOf(m_list.at(row + 1)); },
                                     [this](int row, int item) { sggComboChange(row, item); }, sgg));
     leftLayout->addWidget(sgg, 1);
+
+    // Filled and shown by showMachineList, and only while there is something to report.
+    auto *summary = new QLabel(left);
+    summary->setObjectName(OrderSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->hide();
+    // Queued, because following a link replaces the text of the label that is still handling the
+    // click.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            if (link == AddMissingLink) {
+                const auto konfig = m_services.config.snapshot();
+                const int first = placeMissing(m_list, checkOrder(m_list, *konfig).missing);
+                showMachineList();
+                if (first != 0)
+                    selectPosition(first);
+            } else if (link == RemoveMarkedLink) {
+                // Several entries go at once, with no way back inside this window.
+                if (!m_services.dialog.YesNo(QStringLiteral(
+                        "Czy usunąć z listy wszystkie oznaczone pozycje?<br>Następne pozycje przesuną się w górę.")))
+                    return;
+                const auto konfig = m_services.config.snapshot();
+                removeMarked(m_list, checkOrder(m_list, *konfig));
+                showMachineList();
+            } else {
+                selectPosition(link.toInt());
+                sgg->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
+    leftLayout->addWidget(summary);
     layout->addWidget(left);
 
     auto *text = new fw::HtmlLabel(page);
@@ -578,6 +773,7 @@
     if (m_services.editSupervisor && m_services.editSupervisor(sv)) {
         wpisz();
         // The order list labels its positions with the names, so a renamed machine shows there too.
+        // Its marks and summary depend on which supervisors are in use, which may have changed.
         showMachineList();
     }
     sg1->setCurrentCell(row, column < 0 ? 0 : column);
@@ -597,6 +793,7 @@
     idsv.fill(0);
     combo.clear();
     combo.addItem(QString());
+    const OrderCheck check = checkOrder(m_list, *konfig);
     int item = 0;
     for (int n = 1; n <= SupervisorCount; ++n) {
         if (!(*konfig)[size_t(n)].Use)
@@ -604,6 +801,12 @@
         // Incremented before use, because index 0 belongs to the empty item and must stay 0.
         idsv[size_t(++item)] = n;
         combo.addItem(MachineList::label(*konfig, n));
+        // A supervisor already on the list is greyed but can still be picked, so that an entry can
+        // be placed anew before its old position is removed.
+        if (const int at = check.firstAt[size_t(n)]) {
+            combo.setItemData(item, QBrush(ListedItemText), Qt::ForegroundRole);
+            combo.setItemData(item, QStringLiteral("Na liście, pozycja %1").arg(at), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -632,16 +835,25 @@
 }
 
 // Redraws all positions from m_list, with labels from the present configuration. An empty position
-// shows 0 in the SV column and no name.
+// shows 0 in the SV column and no name. The marks and the summary come from the same snapshot as
+// the labels, so the three always agree.
 void TKONSTRUKTOR::showMachineList()
 {
     const auto konfig = m_services.config.snapshot();
+    const OrderCheck check = checkOrder(m_list, *konfig);
     for (int p = 1; p <= MachineList::Positions; ++p) {
         const int sv = m_list.at(p);
         sgg->item(p - 1, ColLp)->setText(QString::number(p));
         sgg->item(p - 1, ColSggSv)->setText(QString::number(sv));
         sgg->item(p - 1, ColNadzorca)->setText(sv != 0 ? MachineList::label(*konfig, sv) : QString());
-    }
+        markPosition(*sgg, p, sv, check);
+    }
+    // The label is made together with the grid, so it is always found.
+    auto *summary = findChild<QLabel *>(OrderSummaryName);
+    const QString text = orderSummary(check);
+    summary->setText(text);
+    // Hidden when empty, so that the grid gets the whole height.
+    summary->setVisible(!text.isEmpty());
 }
 
 // Positions count from 1, which leaves 0 free to mean that no row is current.
